The whole-buffer grep cases check the exit status when the probe chooses its own strategy, but with a forced `--strategy` they compare only standard output. For a case that expects no output, a forced run that fails before searching passes unnoticed. Forced runs should have to exit with status 0 too, with the probe's error text shown on failure. The `foo\nbar` searches without `-U` should also prove that the file was searched and found not to match.

`expectWholeBufferCases` runs each case once plainly and then once per forced strategy. The plain run is held to status 0 and to the expected bytes. The forced run calls `runProbe` inside the `EXPECT_EQ` and keeps only `.out`, so its `status` and `err` are lost. That is harmless when a case expects text, because a failed run would hardly print the right lines. It matters when the expected text is empty, since a failed run normally leaves standard output empty as well.

Take `-P -n foo\nbar a.txt`, which expects an empty string. Suppose `--strategy=single-literal` made the probe exit with status 2 and write a message to standard error. The present comparison is `""` against `""`, so it passes, and the message is thrown away. With the status checked, 2 against 0 fails, and the failure carries the message. For a healthy run with status 0 and no output, both checks pass.

I could add a second `EXPECT_EQ` to the inner loop, but the helper would then hold two copies of the same checks, and that duplication is what lets the two runs differ. I prefer one loop over a list of strategy options whose first entry is empty and stands for the probe's own choice. Each run then gets the same argument building, the same two checks and the same label. The label comes from the full argument list, so a forced strategy shows up in the failure text by itself. I do not want to require an empty `err`, because some cases probably write there legitimately, for example one that asks for statistics. Including `err` in the failure text is enough.

Status 0 still leaves one weak spot: a run that ends cleanly without looking at the file also prints nothing. The two searches for `foo\nbar` without `-U`, one with `-P` and one with the own engine, both expect silence on `a.txt`. Asking the same question with `-L` turns the silence into an answer. The file holds `one foo`, `bar two` and `foo` on separate lines, so a line-by-line search cannot match across the line feed, and `-L` must print `a.txt` followed by a line feed. The neighbouring `-U -L` case of the own engine lists only `b.txt` for the same pattern, so the new cases also show the difference that `-U` makes. The `-n` cases stay, because they pin down that no line is printed.

The binary-file case, `-n` without `-a` on `bin.txt`, gains the status check but no `-L` companion. How the probe lists a binary file under `-L` does not follow from that case, and I do not want to guess. The remaining assumption is that each forced strategy exits with 0 when nothing matches. The plain run already does so for these cases, and the helper is meant to hold every strategy to the same answer.

@@ -178,17 +178,26 @@
     dir.write("b.txt", "foo foo foo\n");
     dir.write("bin.txt", "foo\nbar\0\n"s);
     dir.write("d.txt", "alpha foo\r\nbeta\r\n");
+    const std::vector<std::vector<std::string>> strategies = {
+        {},  // the probe's own choice
+        {"--strategy=lines"},
+        {"--strategy=candidates"},
+        {"--strategy=literal-set"},
+        {"--strategy=single-literal"},
+        {"--strategy=line-start"},
+        {"--strategy=first-bytes"},
+    };
     for (const WholeBufferCase& test : cases) {
-        std::vector<std::string> args{"grep"};
-        args.insert(args.end(), test.args.begin(), test.args.end());
-        ProgramResult result = runProbe(args, in(dir));
-        EXPECT_EQ(result.status, 0) << joined(test.args) << result.err;
-        EXPECT_EQ(result.out, test.expected) << joined(test.args);
-        for (const char* strategy : {"--strategy=lines", "--strategy=candidates", "--strategy=literal-set",
-                                     "--strategy=single-literal", "--strategy=line-start", "--strategy=first-bytes"}) {
-            std::vector<std::string> forced{"grep", strategy};
-            forced.insert(forced.end(), test.args.begin(), test.args.end());
-            EXPECT_EQ(runProbe(forced, in(dir)).out, test.expected) << strategy << " " << joined(test.args);
+        for (const std::vector<std::string>& strategy : strategies) {
+            std::vector<std::string> args{"grep"};
+            args.insert(args.end(), strategy.begin(), strategy.end());
+            args.insert(args.end(), test.args.begin(), test.args.end());
+            const ProgramResult result = runProbe(args, in(dir));
+            const std::string label = joined(args);
+            // A run that fails prints nothing, which is what some cases
+            // expect: only the status tells the two apart.
+            EXPECT_EQ(result.status, 0) << label << "\n" << result.err;
+            EXPECT_EQ(result.out, test.expected) << label << "\n" << result.err;
         }
     }
 }
@@ -198,6 +207,8 @@
     const WholeBufferCase cases[] = {
         {{"-U", "-P", "-n", "foo\\nbar", "a.txt"}, "a.txt:1:one foo\na.txt:2:bar two\n"},
         {{"-P", "-n", "foo\\nbar", "a.txt"}, ""},
+        // The file was searched, and no line of it matches.
+        {{"-P", "-L", "foo\\nbar", "a.txt"}, "a.txt\n"},
         {{"-U", "-P", "-l", "foo\\nbar", "a.txt", "b.txt"}, "a.txt\n"},
         {{"-U", "-P", "-L", "foo\\nbar", "a.txt", "b.txt"}, "b.txt\n"},
         // Counts count matches, and stop on the line the max count ends on.
@@ -221,6 +232,7 @@
         {{"-U", "-L", "foo\\nbar", "a.txt", "b.txt"}, "b.txt\n"},
         {{"-U", "-c", "foo\\nbar", "a.txt", "b.txt"}, "a.txt:1\n"},
         {{"-n", "foo\\nbar", "a.txt"}, ""},
+        {{"-L", "foo\\nbar", "a.txt"}, "a.txt\n"},
         // Classes that hold a line feed step over it as PCRE2's do.
         {{"-U", "-n", "foo\\sbar", "a.txt"}, "a.txt:1:one foo\na.txt:2:bar two\n"},
         {{"-U", "-n", "-v", "two\\Wfoo", "a.txt"}, "a.txt:1:one foo\n"},
